The Win32 services test spells out the same scratch paths again and again: the cleanup, the setup, the existence cases and the rename checks each repeat them as string literals, and the expected file texts are repeated too. A mistyped path in the cleanup, or in the final check that the old name is gone, would go unnoticed, because a failed delete is ignored and a wrong path is absent as well. Please have each path and text that several steps share stated in one place. The checks, their order and their messages must stay as they are.

The steps in this program all work on the same few objects in one scratch folder, but nothing in the code ties those steps together. The path of `file.txt` is written out nine times: once in the cleanup loop, once in the setup, once in the existence cases and six times in the rename checks. `services\\dir` and `services\\other.txt` appear four times each, and `services\\moved.txt` three times. The text "new" is written by the setup and expected by three checks, and "players' own" is written once and expected once.

This is more than untidy, because some of these places cannot reveal a typing mistake. The cleanup loop passes its paths to `DeleteFileA` and ignores the result, which is right for a first run but also hides a wrong name. The last rename check ends by asking that `fileState` of the old name be `FileState::absent`, and a misspelt name in an existing folder is absent too. So that condition would hold without saying anything about `file.txt`.

Take the cleanup as an example. If its second literal read `services\\movd.txt`, the first run would still pass, and `moved.txt` would remain in the folder. On the next run, `renameNoReplace("services\\file.txt", "services\\moved.txt")` would find the name taken and return false, so the failure would point at the rename and not at the cleanup. With the loop running over `filePath`, `movedPath` and `otherPath`, a misspelt identifier does not compile. A misspelt value inside `movedPath` would be used by the cleanup and the rename alike, so the two would still agree.

I therefore want named constants in the anonymous namespace, before `main`: the folder, the four paths and the two texts. `folder` is already a named variable inside `main`, so the code has the idea but applies it only to the parent. Moving it next to the others puts the whole layout of the scratch area in one spot. `constexpr const char*` suits every use: the Win32 calls, `writeText`, `fileState` and `renameNoReplace` take such pointers, and the `path` member of `Case` is one.

One alternative is to build each path from `folder` at run time with `std::string`. That would also remove the repeated `services\\` prefix, but every call that needs a C string would then want `c_str()`, which costs more reading than it saves. The prefix stays repeated among the constants, where the lines stand together and a difference is easy to see. A helper that wraps a refused rename is another option, but the two refused cases check different things about their targets, so I prefer to leave each condition visible in its own `expect`.

The paths `services\\missing.ini`, `services\\nofolder\\x.ini` and `services\\bad<name>.ini` stay literals in the table of cases. The setup creates none of them, no other step has to agree with them, and their spelling is the very point of the case. A name would only move that spelling away from the description beside it.

The comparisons deserve a look, because comparing two `const char*` values would compare addresses. Here the left side is always the result of `readText`, which has to be a string object for the present comparisons with literals to mean anything, so `readText(otherPath) == otherText` still compares characters. For the first refused rename, the present code expects "players' own" in `other.txt` and "new" in `file.txt`, and the new conditions expect the same two values in the same order. The `Case` rows for the file and the folder likewise hold the same path values, so the detail printed for them does not change.

One comment has to move with its subject. The remark that the text of `other.txt` differs from that of `file.txt` explains why an unwanted replacement would be noticed, and it belongs where both texts are defined. No new check is needed: the existing ones cover the behaviour, and they should give the same results, messages and order as before. The last rename still has to come last, since it uses up `file.txt`, and its comment stays in place.

@@ -11,6 +11,17 @@
 namespace {
 
 using corvantide::host::FileState;
+
+// The scratch folder inside the working folder, and the names that several steps use in it.
+constexpr const char* folder = "services";
+constexpr const char* filePath = "services\\file.txt";
+constexpr const char* movedPath = "services\\moved.txt";
+constexpr const char* otherPath = "services\\other.txt";
+constexpr const char* dirPath = "services\\dir";
+// What file.txt and other.txt hold. The texts differ, so a rename that replaced other.txt would
+// show as fileText there.
+constexpr const char* fileText = "new";
+constexpr const char* otherText = "players' own";
 
 // The temporary stream closes at the end of the statement, so the text is on file and no handle
 // stays open when the renames run.
@@ -34,20 +45,16 @@
   using corvantide::host::keyScan;
   using corvantide::host::renameNoReplace;
 
-  // A scratch folder inside the working folder, emptied first.
-  const char* folder = "services";
+  // The scratch folder is emptied first.
   // A moved.txt left by an earlier run would take the name that the last rename needs free. Failed
   // deletes are ignored, since a first run has nothing to delete.
-  for (const char* leftover : {"services\\file.txt", "services\\moved.txt", "services\\other.txt"})
-    DeleteFileA(leftover);
-  RemoveDirectoryA("services\\dir");
+  for (const char* leftover : {filePath, movedPath, otherPath}) DeleteFileA(leftover);
+  RemoveDirectoryA(dirPath);
   // The parent comes first because CreateDirectoryA makes only the last folder of a path.
   CreateDirectoryA(folder, nullptr);
-  CreateDirectoryA("services\\dir", nullptr);
-  writeText("services\\file.txt", "new");
-  // The text differs from file.txt's, so a rename that replaced this file would show as "new"
-  // here.
-  writeText("services\\other.txt", "players' own");
+  CreateDirectoryA(dirPath, nullptr);
+  writeText(filePath, fileText);
+  writeText(otherPath, otherText);
 
   struct Case {
     const char* path;
@@ -57,8 +64,8 @@
   // Windows has separate errors for a missing file and a missing folder on the way to it; both
   // must come out as absent.
   const Case cases[] = {
-      {"services\\file.txt", FileState::present, "a file is present"},
-      {"services\\dir", FileState::present, "a folder is present"},
+      {filePath, FileState::present, "a file is present"},
+      {dirPath, FileState::present, "a folder is present"},
       {"services\\missing.ini", FileState::absent, "a missing file is absent"},
       {"services\\nofolder\\x.ini", FileState::absent, "a file in a missing folder is absent"},
       {"services\\bad<name>.ini", FileState::unknown,
@@ -71,17 +78,14 @@
                       " (GetLastError " + std::to_string(GetLastError()) + ")");
   }
 
-  checks.expect(!renameNoReplace("services\\file.txt", "services\\other.txt") &&
-                    readText("services\\other.txt") == "players' own" &&
-                    readText("services\\file.txt") == "new",
+  checks.expect(!renameNoReplace(filePath, otherPath) && readText(otherPath) == otherText &&
+                    readText(filePath) == fileText,
                 "the rename does not replace an existing file, and leaves both as they were");
-  checks.expect(!renameNoReplace("services\\file.txt", "services\\dir") &&
-                    readText("services\\file.txt") == "new",
+  checks.expect(!renameNoReplace(filePath, dirPath) && readText(filePath) == fileText,
                 "the rename does not replace a folder");
   // This runs last because it uses up file.txt.
-  checks.expect(renameNoReplace("services\\file.txt", "services\\moved.txt") &&
-                    readText("services\\moved.txt") == "new" &&
-                    fileState("services\\file.txt") == FileState::absent,
+  checks.expect(renameNoReplace(filePath, movedPath) && readText(movedPath) == fileText &&
+                    fileState(filePath) == FileState::absent,
                 "the rename gives the file a free name");
 
   // The US layout of a fresh Wine prefix.
